The process tests start children from command lines, but they never check a child started from an argument vector through TProcess::CreateWithArguments. Cover that start so that blanks and double quotes inside an argument are known to reach the program unchanged, and the name is the joined arguments.

The file's opening comment lists what the tests cover, and for starting a program it names an unrunnable program, empty command lines and quoted paths. These are all concerns of command-line text. TProcess also has CreateWithArguments, which promises to take its argument vector as it stands and to set name to the arguments joined by blanks. Neither promise is pinned down here, so a regression that sent the vector through command-line splitting would go unnoticed.

The new case has to use arguments that splitting would damage. I run /bin/sh with -c and a script that echoes its first two parameters in brackets, then pass "sh" as $0, a value with two blanks between a and b, and a value that contains its own double quotes around c d. A shell script needs no temporary file, and the brackets show exactly where each argument begins and ends. Simple words such as x and y would prove little, because they survive splitting and rejoining.

At present no check looks at these inputs. With the new case, the child must print [a  b]["c d"], with both blanks and both quote characters intact. If the vector were joined and split again at blanks, the script after -c would shrink to a bare echo, the child would print an empty line, and the comparison would fail. The name is checked against the plain joined text. That text contains no added quoting, so it cannot be split back into the same arguments, and the check keeps that documented behaviour explicit.

The case also checks that the process is in RunningProcesses, because this way of starting should register the child just as a command line does. The script contains no backslashes, since shells differ in how echo treats them. The child ends by itself after one line, so the case needs no cleanup of its own. The opening comment also has to mention argument vectors, or its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * status while a child runs and after it is collected, reading its output line by line, and
  * descriptor counts after Close. They also cover terminating whole process groups right after
  * start, at exit and through the fatal-signal table. Further tests cover an unrunnable program,
- * empty command lines and quoted paths. The fixture sets up the module once and terminates every
- * child a test left over. WithoutReaper restores default SIGCHLD handling so that a test can see
- * zombies or collect a child itself.
+ * empty command lines, quoted paths and ready-made argument vectors. The fixture sets up the module
+ * once and terminates every child a test left over. WithoutReaper restores default SIGCHLD handling
+ * so that a test can see zombies or collect a child itself.
  */
 #include "process/process.h"
 
@@ -294,6 +294,18 @@
   rmdir(dir.c_str());
 }
 
+TEST_F(ProcessTest, ArgumentVectorReachesTheProgramAsItStands) {
+  // Splitting at blanks would break up the script and "a  b". The quotes around "c d" are part of
+  // the argument itself. The "sh" after the script becomes $0.
+  ProcessRef p = TProcess::CreateWithArguments(
+      {u"/bin/sh", u"-c", u"echo \"[$1][$2]\"", u"sh", u"a  b", u"\"c d\""}, 1);
+  ASSERT_TRUE(p);
+  // The name is the plain joined text, with no quoting added.
+  EXPECT_EQ(p->name, u"/bin/sh -c echo \"[$1][$2]\" sh a  b \"c d\"");
+  EXPECT_TRUE(InRunningProcesses(p));
+  EXPECT_EQ(AwaitLine(*p->pipe), u"[a  b][\"c d\"]");
+}
+
 TEST_F(ProcessTest, FatalSignalPathReachesRecordedGroups) {
   // Counts are taken relative to whatever groups are already recorded.
   int recorded = RecordedProcessGroupCount();
